Several checks in ProfileAccessTest pass even when the helper they cover is wrong. The capped value is compared with the same text as its neighbour key, no check reads a value by section, and the buffer-edge reads use one line of a repeated letter. The only empty section that is read ends its file, and the writes with an empty line and of 20,000 lines are checked only by reading back. These cases should fail on a wrong key, section, line or file byte. The helpers behave as intended and must stay as they are.

The helpers under test are not the problem here; the logic of the checks is. A check is only worth having if a wrong result makes it fail, and several cases in this suite compare against something that a wrong result would also produce. I go through them by asking which plausible mistake in ReadProfileString, ReadProfileSection or WriteSectionLines would still pass.

The clearest case is the value test. The file gives Long a value of 4095 times 'x', and Longer the same text followed by "yz". Both lookups are then compared with longest. Suppose a reader matches key names loosely and answers the lookup of Longer with the value of Long. It returns 4095 times 'x', which equals longest, so the check passes although the wrong key was read and no capping took place.

I give Longer its own text: 4095 times 'w', then "yz". The expected result is now 4095 times 'w', so the mistaken answer of 4095 times 'x' fails. I also put Longer before Long in the file, because a reader that accepts the first key starting with "Long" would then return the wrong text for Long as well. The cap is still pinned: returning all 4097 characters fails, and so does dropping characters from the front, because the result would then end in "yz".

The same test has a second blind spot. Its file holds a single section, so a reader that ignores the section name altogether answers every lookup correctly. An [Other] section with Font=8 and Only=1 closes that gap. Font under Other has to read as "8", not as "-12,0", and Only under Main has to read as empty. The existing lookup of Missing cannot show this, because that key stands nowhere in the file.

Next come the reads at the edges of the buffer. ReadProfileSection starts with 1024 characters and doubles while the reader reports the size less two, so 1022 and 2046 are the lengths that look cut although they fit. The loop covers those two and 1023, but each section is one line padded with 'x'. Any window of the right length over that padding looks alike, and nothing at the edge shows which line the text came from.

I therefore build a block of several lines with an exact total size: one padded line first, then numbered schedule lines. The order matters, because the end of the buffer now falls among the numbered lines instead of inside the padding. For a block of 1022, the last numbered line and its NUL finish exactly at character 1022. The padding length is whatever the numbered lines leave over, less ten for "Schedule=" and the NUL.

The sizes need widening too. A block of 1021 sits just below the length that looks cut, and 1024 is really cut in the first buffer, since the block and the closing NUL do not both fit. 2048 is the same case one doubling later. All three existing sizes stay in the loop. I also read each file with its own size passed in, because that argument picks a different first buffer and should never alter the lines that come back. A trace with the block size tells me which round failed.

For sections without lines, the present file ends with the [Schedule] header. That is the easiest place for an empty section: a reader that ignores the next header and runs on has nothing left to find. I keep that case and read a second file in which [After] follows the empty [Schedule]. A reader that runs on would return x=1 there. I also read [Main] from that file and expect Key=1, so that the empty answer cannot come from a file that failed to open.

The in-place write test compares the bytes of the file after its first write, but after the write with an empty line it only reads the section back. Suppose WriteSectionLines put a blank line between the two entries instead of skipping the empty one. The reader may well pass over blank lines, and the list would then still hold both entries. Comparing the file with FileOf of the two kept lines rejects that stray "\r\n", and it also confirms that the sections on both sides are intact at that step. After the write of an empty list I read the section as well, since the bytes alone do not say how the helper reads that state.

The write of 20,000 lines is the last one. It creates a new file and reads it back through the matching helper, so it says nothing about a large block replacing an existing section. I write the same lines over a short [Schedule] in an existing file and compare all the bytes with FileOf(lines). I do not pin the bytes of the newly created file, because the two sets of services might lay out a fresh file slightly differently, and nothing I know of promises that layout.

That large comparison should be a plain == inside EXPECT_TRUE. With EXPECT_EQ on two strings of this size, a failure would print both files in full, and GoogleTest might also try to work out a line-by-line difference between them. A bare false is more useful there, because the small in-place case already gives a readable message for the same kind of mistake.

I considered writing a separate test for each gap, but each one belongs to a statement that an existing test already makes, so sharpening those tests keeps the expectation beside the reason for it. All the expected results follow from the documented cap, the growing buffer, and the exact in-place write that the small case already establishes, so both the Win32 and the portable services should satisfy them unchanged.

@@ -32,34 +32,53 @@
         return bytes + "[After]\r\nx=1\r\n";
     }
 
+    // Makes lines that fill a block of exactly blockSize characters, counting the NUL after each
+    // line. The padded line comes first, so the end of a buffer falls among the numbered lines.
+    static std::vector<std::string> LinesOfBlock(std::size_t blockSize) {
+        std::vector<std::string> lines = ScheduleLines(20);
+        std::size_t rest = blockSize;
+        for (const std::string& line : lines) rest -= line.size() + 1;
+        // "Schedule=" and the NUL take 10 of the characters that are left.
+        lines.insert(lines.begin(), "Schedule=" + std::string(rest - 10, 'x'));
+        return lines;
+    }
+
     TempDir folder;
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, ProfileAccessTest, ::testing::ValuesIn(AllTestPlatforms()),
                          [](const auto& info) { return info.param.name; });
 
-// A value is capped at 4095 characters, so Longer reads as the same text as Long; a missing key or
-// missing file reads as empty.
+// A value is capped at 4095 characters, so Longer reads without its last two. Its text differs from
+// Long's and stands before it, so neither key can pass with the other's value. A missing key or
+// missing file reads as empty, and so does a key that only another section holds.
 TEST_P(ProfileAccessTest, ReadsOneValueOfUpTo4095Characters) {
     const std::string longest(4095, 'x');
-    folder.Write("s.ini", "[Main]\r\nFont=-12,0\r\nLong=" + longest + "\r\nLonger=" + longest + "yz\r\n");
+    const std::string capped(4095, 'w');
+    folder.Write("s.ini", "[Main]\r\nFont=-12,0\r\nLonger=" + capped + "yz\r\nLong=" + longest +
+                              "\r\n[Other]\r\nFont=8\r\nOnly=1\r\n");
     const std::string path = folder.File("s.ini");
     EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Font"), "-12,0");
     EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Missing"), "");
     EXPECT_EQ(ReadProfileString(Profile(), folder.File("none.ini"), "Main", "Font"), "");
     EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Long"), longest);
-    EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Longer"), longest);
+    EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Longer"), capped);
+    // The section decides as well as the key.
+    EXPECT_EQ(ReadProfileString(Profile(), path, "Other", "Font"), "8");
+    EXPECT_EQ(ReadProfileString(Profile(), path, "Main", "Only"), "");
 }
 
 TEST_P(ProfileAccessTest, ReadsAWholeSectionOfAnySize) {
-    // 1022 characters fill the first buffer exactly and look cut; so do 2046.
-    for (const std::size_t blockSize : {std::size_t{1022}, std::size_t{2046}, std::size_t{1023}}) {
-        // The line is blockSize - 1 characters, so with its NUL the block is exactly blockSize
-        // long.
-        const std::string line = "Schedule=" + std::string(blockSize - 10, 'x');
-        folder.Write("edge.ini", FileOf({line}));
-        EXPECT_EQ(ReadProfileSection(Profile(), folder.File("edge.ini"), "Schedule"),
-                  std::vector<std::string>{line});
+    // The buffer starts at 1024 characters and doubles. Blocks of 1022 and 2046 fit but look cut,
+    // 1021 and 1023 lie on either side, and 1024 and 2048 are really cut before the buffer grows.
+    for (const std::size_t blockSize : {std::size_t{1021}, std::size_t{1022}, std::size_t{1023},
+                                        std::size_t{1024}, std::size_t{2046}, std::size_t{2048}}) {
+        SCOPED_TRACE("block of " + std::to_string(blockSize) + " characters");
+        const std::vector<std::string> block = LinesOfBlock(blockSize);
+        const std::string bytes = FileOf(block);
+        folder.Write("edge.ini", bytes);
+        EXPECT_EQ(ReadProfileSection(Profile(), folder.File("edge.ini"), "Schedule"), block);
+        EXPECT_EQ(ReadProfileSection(Profile(), folder.File("edge.ini"), "Schedule", bytes.size()), block);
     }
 
     // A hundred thousand lines are far beyond a first buffer, so the read has to grow until
@@ -78,6 +97,12 @@
     EXPECT_TRUE(ReadProfileSection(Profile(), folder.File("s.ini"), "Schedule").empty());
     EXPECT_TRUE(ReadProfileSection(Profile(), folder.File("s.ini"), "Other").empty());
     EXPECT_TRUE(ReadProfileSection(Profile(), folder.File("none.ini"), "Schedule").empty());
+
+    // With [After] behind the empty section, a read that ran on would return x=1. Reading [Main]
+    // shows that the file itself was read.
+    folder.Write("middle.ini", FileOf({}));
+    EXPECT_TRUE(ReadProfileSection(Profile(), folder.File("middle.ini"), "Schedule").empty());
+    EXPECT_EQ(ReadProfileSection(Profile(), folder.File("middle.ini"), "Main"), std::vector<std::string>{"Key=1"});
 }
 
 TEST_P(ProfileAccessTest, WritesAWholeSectionInPlace) {
@@ -91,14 +116,17 @@
     EXPECT_EQ(folder.Read("s.ini"), FileOf(lines));
     EXPECT_EQ(ReadProfileSection(Profile(), path, "Schedule"), lines);
 
-    // An empty line would end the block early: it is skipped, the rest is kept.
-    EXPECT_TRUE(WriteSectionLines(Profile(), path, "Schedule", {"Schedule=1/5/2026,a", "", "Schedule=1/6/2026,b"}));
-    EXPECT_EQ(ReadProfileSection(Profile(), path, "Schedule"),
-              (std::vector<std::string>{"Schedule=1/5/2026,a", "Schedule=1/6/2026,b"}));
+    // An empty line would end the block early: it is skipped, the rest is kept. The bytes show that
+    // no blank line is left behind, which reading the section back might hide.
+    const std::vector<std::string> kept = {"Schedule=1/5/2026,a", "Schedule=1/6/2026,b"};
+    EXPECT_TRUE(WriteSectionLines(Profile(), path, "Schedule", {kept[0], "", kept[1]}));
+    EXPECT_EQ(folder.Read("s.ini"), FileOf(kept));
+    EXPECT_EQ(ReadProfileSection(Profile(), path, "Schedule"), kept);
 
-    // An empty list leaves the section's header with no lines under it.
+    // An empty list leaves the section's header with no lines under it, and it reads back as none.
     EXPECT_TRUE(WriteSectionLines(Profile(), path, "Schedule", {}));
     EXPECT_EQ(folder.Read("s.ini"), FileOf({}));
+    EXPECT_TRUE(ReadProfileSection(Profile(), path, "Schedule").empty());
 }
 
 TEST_P(ProfileAccessTest, WritesALargeSectionThatReadsBackWhole) {
@@ -107,4 +135,10 @@
     const std::vector<std::string> lines = ScheduleLines(20'000);
     EXPECT_TRUE(WriteSectionLines(Profile(), path, "Schedule", lines));
     EXPECT_EQ(ReadProfileSection(Profile(), path, "Schedule"), lines);
+
+    // In an existing file the same lines replace a short section and leave its neighbours alone.
+    // A plain == keeps a failure from printing both files whole.
+    folder.Write("placed.ini", FileOf(ScheduleLines(3)));
+    EXPECT_TRUE(WriteSectionLines(Profile(), folder.File("placed.ini"), "Schedule", lines));
+    EXPECT_TRUE(folder.Read("placed.ini") == FileOf(lines));
 }
